Several checks in the component tree tests cannot catch the failure they are written for. The refused-rename cases look for a stray file where none of the typed names leads. The rename onto an entry of the other kind looks the item up by the name it then expects. The refused paste and the refused move onto an existing name each read only one of the two files involved. These cases should fail whenever a refused rename, paste or move changes anything in the component folder, and typed paths should lead to places the test inspects. The tree's behaviour stays as it is.

The refused-rename loop gives the item `a` a series of unusable names and expects the text to return to "a" and `a.xxx` to stay. After the loop, three checks look at the disk: `outside.xxx` in the home folder still holds "O", there is no `escaped.xxx` in the home folder, and there is no `b2.xxx` in `sub`. Only the last of these corresponds to a name in the list, namely "sub/b2".

The component root is a folder named under the program's folder, so `f.root` should sit directly inside `f.home`. From there, "../../escaped" climbs two levels and leads to `escaped.xxx` next to the home folder, not inside it. The check on `f.home / "escaped.xxx"` therefore holds even if the tree creates the file where the path really leads. The `outside.xxx` check has the same weakness, because no typed name points at that file. For "/tmp/abs", the test never looks at the place the path names.

I want to keep the names that are there, since each is a valid refusal case, and add the ones that make the existing checks meaningful. "../escaped" leads to `f.home / "escaped.xxx"`, and "../outside" leads to the file holding "O". For an absolute path, I build one from `f.home` and check that `absolute.xxx` is missing there. I prefer that to checking `/tmp/abs.xxx`, because the shared temporary folder can hold a file of that name for unrelated reasons. The new names contain a slash, just like "sub/b2" and "/tmp/abs", which are already refused, so the tree should refuse them too.

Other names lead to places inside the component folder. If the tree accepted "line\nbreak" or "back\\slash", the result would be an oddly named file there, and checking for each one by name is clumsy. A snapshot is simpler. `disk()` walks the component folder recursively and maps each relative path to the file's bytes, or to "/" for a folder. When the snapshots before and after are equal, nothing was created, removed, renamed or overwritten. Comparing only names would miss an overwritten file, so the bytes belong in the map.

The `Case` struct also carries a `taken` flag that is false in every entry and that the loop never reads. It suggests that the table could hold accepted names, but such an entry would be tested as a refusal. A plain vector of strings called `refused` says what the loop really does. It also takes the absolute path easily, since that path is only known at run time.

The second weak spot is the rename onto `taken.xxx`, which is a folder. The test calls `f.find("shelf")` again after the edit and then expects the text of the result to be "shelf". The lookup matches on the text, so this comparison can never report a different name. If the tree wrongly accepted "taken", the lookup would probably return null and the test would crash instead of reporting a mismatch. With the item pointer held before `setText`, the same mistake shows up as "taken" against "shelf". The snapshot also confirms that the `taken.xxx` folder is still there and is still a folder, which the present lines never check.

The refused paste cuts `a`, pastes it into `sub` and then reads only the source, `f.root / "a.xxx"`. The comment says that a paste never replaces a file of the same name, yet the file that could be replaced is never read. That file is probably an earlier pasted copy of `a` with the same bytes, so reading it alone would prove little. I write "other" into `sub/a.xxx` first. If the paste copied over it and left the source in place, the present check would still read "A" and pass. The new comparison would see `sub/a.xxx` change from "other" to "A" and fail.

The refused move is the mirror image. It tries to move the `a` in `sub` into the root, where an `a.xxx` holding "other" already exists, and then reads only the root's file. A `move_item_to` that returned false but deleted the source would pass today. With a snapshot taken after the refresh and compared after the attempt, the missing `sub/a.xxx` entry makes the test fail.

I could instead add individual `EXPECT_TRUE(fs::exists(...))` lines in each place, but they only cover the damage someone thought of. I keep the existing specific checks beside the snapshots, because they state the intent and give a short message when they fail. The snapshot deliberately covers only the component folder, so the three places in the home folder keep their own named checks.

All of this concerns operations that the tree already refuses, so the tests should pass with the program as it stands. `disk()` needs `<map>` and otherwise relies on `std::filesystem` and `testsupport::read_file`, which the tests already use. If the component folder itself vanished, the directory iterator would throw, and the test would rightly fail.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
     std::vector<std::string> children(QTreeWidgetItem* item) const {
         std::vector<std::string> out;
         for (int i = 0; i < item->childCount(); ++i) out.push_back(item->child(i)->text(0).toStdString());
+        return out;
+    }
+    // What the component folder holds on disk: the path of each entry in it, with the bytes of a
+    // file or "/" for a folder. Equal before and after an operation that is refused.
+    std::map<std::string, std::string> disk() const {
+        std::map<std::string, std::string> out;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+            const std::string name = e.path().lexically_relative(root).string();
+            out[name] = e.is_directory() ? std::string("/") : testsupport::read_file(e.path());
+        }
         return out;
     }
     void run(QTreeWidgetItem* item, int code) {
@@ -107,19 +118,30 @@
     TreeFixture f;
     testsupport::write_file(f.home / "outside.xxx", "O");
     QTreeWidgetItem* a = f.find("a");
-    struct Case {
-        const char* typed;
-        bool taken;
+    // "../escaped", "../outside" and the path in the home folder lead to places checked below.
+    const std::vector<std::string> refused = {
+        "..",
+        ".",
+        "../escaped",
+        "../outside",
+        "../../escaped",
+        "sub/b2",
+        "/tmp/abs",
+        (f.home / "absolute").string(),
+        "back\\slash",
+        "",
+        "line\nbreak",
     };
-    for (const Case& c :
-         {Case{"..", false}, Case{".", false}, Case{"../../escaped", false}, Case{"sub/b2", false},
-          Case{"/tmp/abs", false}, Case{"back\\slash", false}, Case{"", false}, Case{"line\nbreak", false}}) {
-        SCOPED_TRACE(c.typed);
-        a->setText(0, QString::fromStdString(c.typed)); // what the end of an edit does
+    const auto before = f.disk();
+    for (const std::string& typed : refused) {
+        SCOPED_TRACE(typed);
+        a->setText(0, QString::fromStdString(typed)); // what the end of an edit does
         EXPECT_EQ(a->text(0).toStdString(), "a");
         EXPECT_TRUE(fs::exists(f.root / "a.xxx"));
+        EXPECT_EQ(f.disk(), before);
     }
     EXPECT_EQ(testsupport::read_file(f.home / "outside.xxx"), "O");
+    EXPECT_FALSE(fs::exists(f.home / "absolute.xxx"));
     EXPECT_FALSE(fs::exists(f.home / "escaped.xxx"));
     EXPECT_FALSE(fs::exists(f.root / "sub" / "b2.xxx"));
 
@@ -145,8 +167,12 @@
     EXPECT_EQ(f.tree.root_item()->text(0).toStdString(), "Components");
     // A name that would land on an entry of the other kind is refused, not replaced.
     fs::create_directory(f.root / "taken.xxx");
-    f.find("shelf")->setText(0, QStringLiteral("taken"));
-    EXPECT_EQ(f.find("shelf")->text(0).toStdString(), "shelf");
+    QTreeWidgetItem* shelf = f.find("shelf"); // held: a lookup by name could only find "shelf"
+    ASSERT_NE(shelf, nullptr);
+    const auto with_folder = f.disk();
+    shelf->setText(0, QStringLiteral("taken"));
+    EXPECT_EQ(shelf->text(0).toStdString(), "shelf");
+    EXPECT_EQ(f.disk(), with_folder);
     EXPECT_TRUE(fs::exists(f.root / "shelf.xxx"));
 }
 
@@ -175,10 +201,13 @@
     EXPECT_FALSE(fs::exists(f.root / "a-1.xxx"));
     EXPECT_TRUE(fs::exists(f.root / "sub" / "deeper" / "a-1.xxx"));
     EXPECT_EQ(f.children(f.find("deeper")), (std::vector<std::string>{"a-1"}));
-    // A paste never replaces a file of the same name.
+    // A paste never replaces a file of the same name (other bytes tell the two files apart).
+    testsupport::write_file(f.root / "sub" / "a.xxx", "other");
+    const auto before = f.disk();
     f.run(f.find("a"), CKWTreeCtrl::kCut);
     f.run(f.find("sub"), CKWTreeCtrl::kPaste);
     EXPECT_EQ(testsupport::read_file(f.root / "a.xxx"), "A");
+    EXPECT_EQ(f.disk(), before);
 
     // Delete removes the folder with its contents and clears the clipboard.
     f.run(f.find("a"), CKWTreeCtrl::kCopy);
@@ -210,8 +239,10 @@
     EXPECT_FALSE(f.tree.move_item_to(f.find("sub"), f.tree.root_item())); // folders are not dragged
     testsupport::write_file(f.root / "a.xxx", "other");
     f.run(f.tree.root_item(), CKWTreeCtrl::kFresh);
+    const auto before = f.disk();
     EXPECT_FALSE(f.tree.move_item_to(f.find("a", f.find("sub")), f.tree.root_item())); // never replaces
     EXPECT_EQ(testsupport::read_file(f.root / "a.xxx"), "other");
+    EXPECT_EQ(f.disk(), before); // the file that was not moved is still in its folder
 }
 
 TEST(ComponentTree, ContextMenuStates) {
